GetEhegatte returns badly joined texts for the benefit dialogs when the spouse's data are incomplete. A missing surname or street leaves a leading comma, and a missing postcode or town leaves a stray blank. Separators should stand only between parts that are present, so that the dialogs get clean text.

GetEhegatte builds two texts from the spouse's record. The name starts as the surname n, and ", " plus the first name v is appended whenever v is set, without checking whether n is. The address starts as strasse, and ", " plus plz, a blank and ort is appended as soon as either plz or ort is set. Each condition looks only at the part that follows the separator, and the blank between postcode and town has no condition of its own.

With n empty and v "Anna", the present lines give ", Anna". With no street, plz "50667" and ort "Köln", they give ", 50667 Köln". With strasse "Ringweg 4", no postcode and ort "Köln", two blanks follow the comma. With a postcode but no town, the text ends in a blank. The new lines give "Anna", "50667 Köln" and "Ringweg 4, Köln", and the trailing blank is gone. Complete data still give "Name, Vorname" and "Straße, PLZ Ort", and a spouse without any address still gets an empty address text.

I could add the missing conditions inline, but the address needs the rule twice, once inside the other, and the name needs it a third time. A small local function, Verbinde, states the rule once: if one part is empty, the result is the other part, otherwise both with the separator between them. Nesting it for the address joins postcode and town first, so the comma depends on whether that joined text is empty. Trimming the finished text would not do, because it removes neither a leading comma nor a double blank in the middle.

The birth date and the return value are not affected. A test should pin down a spouse with only a first name, an address without street, one without postcode and one without town, next to the complete case. A dialog that splits the name at the comma would now find none when the surname is missing. That is probably harmless, but it still has to be checked.

@@ -21,6 +21,14 @@
 void StoreAlternative(ERBStErklAlternative* alt) {
     if (alt->m_pobjERBSt1) alt->m_pobjERBSt1->StoreMap(1, 0);
     alt->StoreMap(0, 0);
+}
+
+// Two parts of a text with the separator between them. The separator stands only between two
+// parts that are there: with one part empty the result is the other alone.
+PtString Verbinde(const PtString& links, const char* trenner, const PtString& rechts) {
+    if (links.IsEmpty()) return rechts;
+    if (rechts.IsEmpty()) return links;
+    return links + PtString(trenner) + rechts;
 }
 
 // The client's person, its name and its addresses are read before anything changes. The
@@ -260,12 +268,12 @@
             geburtsdatum = person->m_Geburtsdatum;
             PtString n, v;
             partner->getNamen(n, v);
-            name = n;
-            if (!v.IsEmpty()) name += PtString(", ") + v;
+            name = Verbinde(n, ", ", v);
             PtString strasse, postfach, plz, ort, land, zusatz;
             partner->getAnschrift(kAnschriftPrivat, strasse, postfach, plz, ort, land, zusatz);
-            anschrift = strasse;
-            if (!plz.IsEmpty() || !ort.IsEmpty()) anschrift += PtString(", ") + plz + PtString(" ") + ort;
+            // Postcode and town first: the comma depends on whether either of them is there.
+            const PtString plzOrt = Verbinde(plz, " ", ort);
+            anschrift = Verbinde(strasse, ", ", plzOrt);
             found = true;
             dolmar::Release(person);
         }
